The notification schedule only works out when the table has eight days. With a shorter table, days pass with no post between its last day and the first repeat. With a longer one, repeats fall on days the table still fills, so a player can get two reminders on one day. A table that holds day 0 alone repeats its "hours after launch" value as an hour of the day. The repeats should begin just after the table ends, whatever its length, and day 0's times should always count from the launch. The eight-day schedule must stay as it is.

The repeats of the last day are placed by two different rules in `Push_Notif`. When `dayCur` has reached `D`, the number of days in the table, they begin `R` days from today. Otherwise they begin at offset `R - dayCur + 8`. The 8 in the second rule is really the length of the table, but it is written as a literal, so it is right only for a table of exactly eight days. `D` is already computed in the same function, and the first rule uses it.

With a table of four days, a first launch and `R` equal to 1, the loop posts days 1 to 3. The first repeat then has offset 9, so days 4 to 8 get nothing. If the player starts the game again on day 4, `dayCur` equals `D`, the other rule applies, and the first repeat moves to offset 1, which is day 5. The date of the repeats should not jump like that because of which rule happens to apply.

A longer table goes wrong the other way. With ten days, a first launch and `R` equal to 1, the table's day 9 is posted at offset 9 and the first repeat also gets offset 9. Both use the same last day, so its reminder arrives twice. With twelve days and a start on day 10, the repeats begin at offset -1. That is yesterday, and a post for a time already gone is probably dropped, so the series also loses some of its `kRepeats` posts.

The second fault is about what `timePush` means. For day 0 it is a delay in hours from the launch, as the comment at the first launch says, and for every other day it is a clock hour. The comment in `Push_Notif` claims that day 0 never comes up there. That is true of the loop over the table days, but not of the repeats. If the table has one day, `days.back()` is day 0, and `PostDay` hands it to `ClockTime` like any other day.

Such a table is valid: the loader accepts any table with at least one day, and it requires day 0's hours to be at least 1 without setting an upper limit. With a launch at 10:15 and `timePush` 2, day 0 itself is posted at 12:15, but its repeats go out at 02:00 or 02:30, in the middle of the night. With `timePush` 30, `ClockTime` receives an hour that no clock has.

For the first fault I put the start of the repeats into one small function, `FirstRepeat`, which takes the table's length, `dayCur` and `R`. While part of the table is still ahead it returns `tableDays - dayCur + R`, and afterwards it returns `R`. The two cases meet properly: at `dayCur` equal to `D - 1` the result is `R + 1`, and one day later it is `R`, which is the same date for the same `R`. Replacing the literal with `D` in place would also give the right numbers, but it would leave two repeat loops that have to agree with each other.

Once the start is computed in one place, the early return in `Push_Notif` has no purpose. When `dayCur` is at least `D`, the loop over the table days does not run at all, because it begins at `dayCur + 1`. One repeat loop can therefore serve every start. The table days still come before the repeats, so the random draws happen in the same order as before for tables with more than one day.

For the second fault, the decision belongs in `PostDay`, because every day that is repeated passes through it. It checks whether the day it receives is the first element of `list_NotificationDays`. If so, it adds `timePush` hours and `dayOffset` days to `now`; otherwise it asks `ClockTime`. I compare addresses and not the day's `id`, since `id` is only the day's name in the table and nothing promises that day 0 is called 0. All calls to `PostDay` pass elements of that list, so the comparison is reliable.

The first launch can then post day 0 through `PostDay` with offset 0, which gives the same time as the loop it has now: 10:15 with `timePush` 2 still becomes 12:15. The test on `kFirstHour` and `kLastHour` stays where it is and still leaves out only day 0 itself. I considered dropping the repeats for a table of one day, but that would silently take away a series that such a table gets today. Repeating the launch delay keeps the series and respects the meaning of the number.

On a later start with a one-day table, the delay counts from that start, because `now` is the only launch time that `PostDay` receives. I think this is reasonable, since the schedule is rebuilt at that moment anyway and the hour follows when the player last opened the game. A launch late in the evening can still lead to repeats at night, just as day 0 can already pass midnight when its delay is long enough.

For eight days nothing moves. With `dayCur` 3 and `R` 1, the old expression gives 1 - 3 + 8 and the new one gives 8 - 3 + 1, both 6, which is day 9 after the first launch. For four days, a first launch and `R` equal to 1, the first repeat moves from offset 9 to 5. For ten days it moves from 9 to 11, so day 9 keeps a single set of posts. For twelve days and a start on day 10 it moves from -1 to 3.

Tests should set tables of one, four, eight and twelve days and read the scheduled dates with a fixed clock. They should pin that no repeat shares a date with a table day, that the first repeat comes `R` days after day number `D`, and that a start at `D - 1` and one at `D` agree when `R` is the same. The one-day table needs a check that repeats land at the launch time plus the delay, including a delay of more than 23 hours. The comments that mention the fixed start or the separate route of day 0 have to be corrected too.

@@ -3,7 +3,8 @@
  * loads the table, Start builds the schedule through Push_Notification, and Update looks for due
  * posts at intervals. A stored first-launch date decides between a full schedule, a rebuilt one
  * and leaving things alone. Each table entry passes through PostDay and ClockTime to Post, which
- * draws a text, and ends in ScheduleCustom; day 0 goes to Post directly.
+ * draws a text, and ends in ScheduleCustom; day 0 skips ClockTime, since its times count from the
+ * launch. The repeats of the last day follow the table, however many days it holds.
  */
 #include "game/services/NotificationController.h"
 
@@ -23,7 +24,16 @@
 namespace game {
 
 namespace {
-constexpr std::int64_t kDay = 24 * 3600;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// How many days from today the repeats of the last day begin. A table of 8 days fills days 0 to 7
+// after the first launch; R days then stay free, so with R 1 the first repeat is on day 9. Once the
+// whole table is behind, the repeats begin R days from today. Both cases give the same date when
+// dayCur passes from the table's last day to the day after it.
+int FirstRepeat(int tableDays, int dayCur, int R) {
+  return dayCur < tableDays ? tableDays - dayCur + R : R;
+}
 }
 
 void NotificationController::Fields(engine::FieldVisitor& f) { f("notificationFile", notificationFile); }
@@ -96,7 +106,8 @@
 }
 
 // With now at 10:15 on 3 March, timePush 19 and dayOffset 2, this gives 5 March at 19:00 or 19:30.
-// The offset is added in seconds, so month ends carry over by themselves.
+// The offset is added in seconds, so month ends carry over by themselves. Not for day 0: its timePush
+// is a delay, which may be more than 23 (see PostDay).
 engine::DateTime NotificationController::ClockTime(const engine::DateTime& now, const NotificationTime& t,
                                                    int dayOffset) {
   const int minute = m_random.Range(0, 10) < 6 ? 0 : 30;
@@ -117,8 +128,16 @@
                  t.list_StrInfor[pick].In(m_language), t.list_Title[pick].In(m_language));
 }
 
+// On day 0 timePush is a delay from the launch, on every other day a clock hour. A launch at 10:15 on
+// 3 March with timePush 2 posts day 0 at 12:15. In a table of one day, day 0 is also the day that
+// repeats: with dayOffset 2 it is posted at 12:15 on 5 March.
 void NotificationController::PostDay(const engine::DateTime& now, const NotificationDay& day, int dayOffset) {
-  for (const NotificationTime& t : day.list_Times) Post(now, ClockTime(now, t, dayOffset), t);
+  // Told by its place in the table; the id is only a name.
+  const bool fromLaunch = &day == &notificationData.list_NotificationDays.front();
+  for (const NotificationTime& t : day.list_Times) {
+    const std::int64_t delay = static_cast<std::int64_t>(t.timePush) * kHour + kDay * dayOffset;
+    Post(now, fromLaunch ? now.AddSeconds(delay) : ClockTime(now, t, dayOffset), t);
+  }
 }
 
 void NotificationController::Push_Notification() {
@@ -151,12 +170,8 @@
     store->SetInt(KEY_NOTIFICATION_DAY, 1);
     store->Save();
     CancelAll();
-    // On day 0 timePush is a delay rather than a clock hour: a launch at 10:15 with timePush 2
-    // posts at 12:15. Outside these hours only day 0 is left out; the later days are still
-    // scheduled below.
-    if (now.hour >= kFirstHour && now.hour <= kLastHour)
-      for (const NotificationTime& t : days.front().list_Times)
-        Post(now, now.AddSeconds(static_cast<std::int64_t>(t.timePush) * 3600), t);
+    // Outside these hours only day 0 is left out; the later days are still scheduled below.
+    if (now.hour >= kFirstHour && now.hour <= kLastHour) PostDay(now, days.front(), 0);
     Push_Notif(now, 0, R);
     return;
   }
@@ -173,24 +188,20 @@
 }
 
 // Table days are numbered from the first launch, while PostDay wants offsets from today, hence the
-// subtractions of dayCur. Once dayCur has reached the table's size, only the last day is left to
-// repeat, starting R days from now.
+// subtraction of dayCur. Once dayCur has reached the table's last day, the loop over the table finds
+// nothing ahead and only the repeats are posted.
 void NotificationController::Push_Notif(const engine::DateTime& now, int dayCur, int R) {
   const auto& days = notificationData.list_NotificationDays;
   const int D = static_cast<int>(days.size());
-  const NotificationDay& last = days.back();
-  if (dayCur >= D) {
-    for (int k = 0; k < kRepeats; ++k) PostDay(now, last, R + k);
-    return;
-  }
-  // With 8 days and dayCur 3, days 4 to 7 are posted at offsets 1 to 4. Day 0 never comes up here,
-  // since its timePush is not an hour of the day.
+  // With 8 days and dayCur 3, days 4 to 7 are posted at offsets 1 to 4. Day 0 never comes up in this
+  // loop: it belongs to the first launch, and only a table of one day repeats it below.
   for (int i = std::max(1, dayCur + 1); i < D; ++i)
     PostDay(now, days[static_cast<std::size_t>(i)], i - dayCur);
-  // With dayCur 3 and R 1 the first repeat has offset 6, which is day 9 after the first launch.
-  // Subtracting dayCur keeps that date the same from one start to the next, apart from the draw of
-  // R.
-  for (int k = 0; k < kRepeats; ++k) PostDay(now, last, k + R - dayCur + 8);
+  // With 8 days, dayCur 3 and R 1 the first repeat has offset 6, which is day 9 after the first
+  // launch. While the table lasts, that date stays the same from one start to the next, apart from
+  // the draw of R.
+  const int begin = FirstRepeat(D, dayCur, R);
+  for (int k = 0; k < kRepeats; ++k) PostDay(now, days.back(), begin + k);
 }
 
 }  // namespace game
